The combo box tests spend more work than they need on finding the popup list. The lookup copies and compares a class name for each top-level window it passes, even for windows that belong to another owner. Asking for the middle of a row repeats the whole lookup, although the test usually holds the list already. The click test does this four times for one point. Make the lookup cheaper, and have the tests that use the open list several times find it once. What the tests check must stay at least as strict.

DropList walks the top-level windows with GetTopWindow and GetWindow. For each window it clears a 32-byte buffer, calls GetClassNameA, builds a std::string and compares it with "ComboLBox". Only when the name matches does it ask for GW_OWNER. The owner test is a single handle comparison and rejects any window that parent_ does not own, so the more expensive half of the condition currently runs first, and it runs for windows that cannot match.

The larger waste is in ListRow. It takes only a row number, so it has to call DropList itself, and each requested point costs a full walk plus an LB_GETITEMRECT message. In the click test, ListRow(2) appears four times: once for the mouse move, twice inside the ClientPixel argument for x and y, and once for the click. That makes four walks and four messages for one unchanging point, while the local variable list already holds the window. The scroll bar test does the same twice with ListRow(static_cast<int>(top) + 1).

I give ListRow the list as a parameter and make it static, since it then needs nothing from the fixture. The obvious alternative is to remember the handle in a fixture member inside DropList. I prefer not to, because a remembered handle could outlive its window when a test destroys the combo box, and a lookup after that has to report what really exists. Passing the handle keeps its lifetime visible in the test that uses it. It also removes the hidden walk from an expression that looks like plain arithmetic.

Inside DropList I only swap the order of the two conditions. Both must still hold, and the walk still goes from the top window down, so the first match is the same window as before. Suppose the walk meets a window with no owner, then a "ComboLBox" owned by parent_. Today it reads two class names and builds two strings. With the owner asked first, the first window is skipped after one comparison, only the second has its name read, and the same handle is returned. If nothing matches, the result is still nullptr.

The arithmetic in ListRow does not change. For a row rectangle of 0, 26, 79, 39 the present code gives the point 39, 32, and so does the new code. In the click test the point is computed once and used for the move, for the pixel 20 to its right and for the click. This is safe only if the list does not scroll between those steps. Row 2 is already under the pointer when it becomes the hot item, so there is no reason for the list to scroll. The same holds for the row just below the top one in the scroll bar test.

PickingTheSameItemDoesNotNotifyAChange calls DropList once for the click target and once more through ListRow(0). It now looks the list up once. I also assert that the handle is not null there, because otherwise a missing popup would only show up later as wrong notification codes.

The dropped width test measures the popup twice while it stays open, before and after CB_SETDROPPEDWIDTH with 120, and it walks the windows each time. One handle serves both measurements, and it gets the same null check. This relies on the combo box resizing its open popup rather than replacing it, which is probably how it works. If it did replace the popup, GetWindowRect would no longer deliver the new width and the check for 120 would fail, so the mistake could not pass unnoticed.

No new test is needed, because the existing checks pin the behaviour: the highlighted pixel at the hot row, the picked index, the notification codes and the popup rectangles all depend on the right window and the right point. Each of those expectations keeps its value. The gain per test is small, but it falls on the helpers that the popup tests lean on most, and a comment on DropList tells the next author to keep the handle.

@@ -26,19 +26,23 @@
   LRESULT CB(UINT msg, WPARAM w = 0, LPARAM l = 0) { return SendMessageA(combo_, msg, w, l); }
 
   // The popup list: a top-level "ComboLBox" window owned by the combo box's top-level window.
+  // Each call walks the top-level windows: a test that needs the open list more than once keeps
+  // the handle. The owner is compared first, so that only windows of the parent have their class
+  // name read.
   HWND DropList() const {
     for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT)) {
+      if (GetWindow(h, GW_OWNER) != parent_) continue;
       char name[32] = {};
       GetClassNameA(h, name, sizeof name);
-      if (std::string(name) == "ComboLBox" && GetWindow(h, GW_OWNER) == parent_) return h;
+      if (std::string(name) == "ComboLBox") return h;
     }
     return nullptr;
   }
 
-  POINT ListRow(int row) const {
+  // The middle of a row of `list` (a handle from DropList), in its client coordinates.
+  static POINT ListRow(HWND list, int row) {
     RECT rc{};
-    SendMessageA(DropList(), LB_GETITEMRECT, static_cast<WPARAM>(row),
-                 reinterpret_cast<LPARAM>(&rc));
+    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rc));
     return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
   }
 
@@ -148,14 +152,14 @@
 
   // The hot item follows the pointer; the selection waits for the click.
   Host().AdvanceClock(1000);
-  MoveMouseTo(list, ListRow(2));
+  const POINT lastRow = ListRow(list, 2);
+  MoveMouseTo(list, lastRow);
   Run();
   EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(CB(CB_GETCURSEL), 0);
-  EXPECT_EQ(Host().ClientPixel(list, {ListRow(2).x + 20, ListRow(2).y}),
-            GetSysColor(COLOR_HIGHLIGHT));
-  rec_.Clear();
-  ClickAt(list, ListRow(2));
+  EXPECT_EQ(Host().ClientPixel(list, {lastRow.x + 20, lastRow.y}), GetSysColor(COLOR_HIGHLIGHT));
+  rec_.Clear();
+  ClickAt(list, lastRow);
   Run();
   EXPECT_EQ(CB(CB_GETCURSEL), 2);
   EXPECT_EQ(Codes(), (std::vector<WORD>{CBN_SELENDOK, CBN_SELCHANGE, CBN_CLOSEUP}));
@@ -167,7 +171,9 @@
   CB(CB_SHOWDROPDOWN, TRUE);
   Run();
   rec_.Clear();
-  ClickAt(DropList(), ListRow(0));
+  const HWND list = DropList();
+  ASSERT_NE(list, nullptr);
+  ClickAt(list, ListRow(list, 0));
   Run();
   EXPECT_EQ(Codes(), (std::vector<WORD>{CBN_SELENDOK, CBN_CLOSEUP}));
 }
@@ -384,14 +390,16 @@
   GetWindowRect(combo_, &field);
   EXPECT_EQ(CB(CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&predicted)), TRUE);
   CB(CB_SHOWDROPDOWN, TRUE);
-  GetWindowRect(DropList(), &popup);
+  const HWND list = DropList();
+  ASSERT_NE(list, nullptr);
+  GetWindowRect(list, &popup);
   EXPECT_EQ(Str(popup), Str({field.left, field.bottom, field.left + 160, popup.bottom}));
   // The combo box in its dropped state: the field and the list together.
   EXPECT_EQ(Str(predicted), Str({field.left, field.top, field.left + 160, popup.bottom}));
   EXPECT_EQ(CB(CB_GETDROPPEDCONTROLRECT), FALSE);
   // A change while dropped takes effect at once.
   CB(CB_SETDROPPEDWIDTH, 120);
-  GetWindowRect(DropList(), &popup);
+  GetWindowRect(list, &popup);
   EXPECT_EQ(popup.right - popup.left, 120);
   // A combo box made wider than the minimum takes the list along.
   CB(CB_SHOWDROPDOWN, FALSE);
@@ -440,10 +448,11 @@
   EXPECT_EQ(top, 23 - win32::controls::kDropRows);
   // Back over the list the combo box captures the mouse again, and a click picks.
   Host().AdvanceClock(1000);
-  MoveMouseTo(list, ListRow(static_cast<int>(top) + 1));
+  const POINT secondRow = ListRow(list, static_cast<int>(top) + 1);
+  MoveMouseTo(list, secondRow);
   Run();
   EXPECT_EQ(GetCapture(), combo_);
-  ClickAt(list, ListRow(static_cast<int>(top) + 1));
+  ClickAt(list, secondRow);
   Run();
   EXPECT_EQ(CB(CB_GETCURSEL), top + 1);
   EXPECT_EQ(CB(CB_GETDROPPEDSTATE), FALSE);
